The edit box script tests type, select with Shift and Home, and copy and paste, but the only caret keys they press are Home and Left. End, Right, Backspace, Delete and the Ctrl word jumps never go through the server's key dispatch here, so a break in that path would go unnoticed. Please cover these keys on a scripted box: moving by words, extending a selection, and deleting a selection or a single character. Also cover Backspace and Left pressed among letters within one frame, and editing keys for which the keyboard layout types nothing.

The key constants at the top stop at the modifiers, four letters, HOME and LEFT. With that set a test can type, select back to the start and use the clipboard, but it cannot correct a typing mistake. The box's own header declares key codes for Backspace, Delete, Right and End as well, and describes word jumps as Ctrl with the arrows. These are the keys a player uses most after the letters, so they deserve the same end-to-end path from window key to changed text.

The need is about coverage, and I know of no fault in the box itself. The risk sits between the parts: a scan code goes down in the headless window, the input server lists the press with its modifiers, and the GUI server turns it into a key-down for the focused widget. Calling DeleteSelection or NextWordStart directly would skip that route. I therefore press real scan codes and check only the resulting text, caret and selection.

The new constants are END 0xCF, RIGHT 0xCD, BACKSPACE 0x0E and DEL 0xD3. In decimal they are 207, 205, 14 and 211, which match the codes the box declares. I could use the Editbox enumerators directly, but the tests already spell keys as uint8_t scan codes, and chord takes an initializer_list of uint8_t. Passing the uint32_t enumerators would mix two styles for one idea. I choose DEL over DELETE because some platform headers define DELETE as a macro.

The main addition is one test that starts from "one two three". End puts the caret at 13. Ctrl with Left goes to 8, the start of "three", and then to 4, the start of "two". Ctrl with Right comes back to 8. Single spaces and plain letters keep these positions unambiguous, because the header promises the start of the word before or after the position. I leave out punctuation and runs of blanks, since what counts as a word there is probably a detail of the box that I would have to check first.

The same test then combines modifiers. From 8, Ctrl and Shift with Left selects "two ", and Delete leaves "one three" with the caret at 4. Shift with End selects "three", and Backspace leaves "one " with the caret still at 4 and an empty selection. Using Delete for one selection and Backspace for the other shows that both keys take a selection whole. Checking the caret as well catches a deletion that gets the text right but leaves the caret at the old end.

Without a selection the two keys work on opposite sides of the caret, and the text has to tell them apart. From "one " I move Left to 3, and Backspace takes the "e", giving "on " with the caret at 2. Delete then takes the space and gives "on". At the end of the text a further Delete must change nothing, and after Home a Backspace must change nothing either. A final Right moves the caret to 1, which shows that the box still responds after those two presses without effect.

The first test currently ends with "xyb" and the caret at 2, right after the pasted "xy". That is a good place to continue, because a paste over a selection could leave stale selection bounds behind. Backspace should give "xb". If an old selection survived, more than one character would probably disappear. End then puts the caret at 2, and another Backspace gives "x".

The table of presses within one frame contains letters and Shift, but no key that edits. Order matters even more for an editing key. Pressing A, B, Backspace and C before one frame must give "ac"; if Backspace ran after all the letters the result would be "ab", and if it ran before them it would be "abc". Likewise B, Left, A must give "ab", whereas a Left handled last would leave "ba". Both fit the existing Case structure as plain rows, so the loop needs no change.

The layout test ends with Ctrl and V pasting to "zxy" although the layout typed nothing for V. Editing keys belong to the same rule, since a window system that types text gives no character for them. I use the existing tap lambda with 0 as the typed character: Backspace gives "zx", then Left and Delete give "z". This guards against a dispatch that ignores a press because it carries no character.

I considered widening chord with a separate list of held modifiers, but it is not needed. The first test already sends SHIFT and KEY_A together in one chord and expects a capital letter, so modifiers listed first apply to the key after them. Each chord also releases its keys in the following frame, well before a held key would start repeating, so one chord stands for one action and the expected positions stay exact.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint8_t SHIFT = 0x2A, CTRL = 0x1D, KEY_A = 0x1E, KEY_B = 0x30, KEY_C = 0x2E, KEY_V = 0x2F,
-                  HOME = 0xC7, LEFT = 0xCB;
+                  HOME = 0xC7, LEFT = 0xCB, END = 0xCF, RIGHT = 0xCD, BACKSPACE = 0x0E, DEL = 0xD3;
 
 class EditboxScriptTest : public guitest::GuiFixture {
 protected:
@@ -75,6 +75,13 @@
     h.Frame();
     EXPECT_EQ(box->GetText(), u"xyb");
     EXPECT_EQ(box->GetCaretPosition(), 2);
+    // Pasted text is edited like typed text.
+    chord({BACKSPACE});
+    EXPECT_EQ(box->GetText(), u"xb");
+    chord({END});
+    EXPECT_EQ(box->GetCaretPosition(), 2);
+    chord({BACKSPACE});
+    EXPECT_EQ(box->GetText(), u"x");
 }
 
 // Fast typing: several keys go down (and some up again) between two frames.
@@ -99,6 +106,9 @@
         {"a key twice", {{H, true}, {E, true}, {L, true}, {L, false}, {L, true}, {O, true}}, u"hello"},
         {"pressed and let go", {{KEY_A, true}, {KEY_A, false}}, u"a"},
         {"let go in any order", {{KEY_B, true}, {E, true}, {KEY_B, false}, {E, false}}, u"be"},
+        // Editing keys take their turn among the letters.
+        {"a letter taken back", {{KEY_A, true}, {KEY_B, true}, {BACKSPACE, true}, {KEY_C, true}}, u"ac"},
+        {"the caret moved back", {{KEY_B, true}, {LEFT, true}, {KEY_A, true}}, u"ab"},
     };
     h.LoadScript("editbox name\n{\n AreaRect 10 10 200 20\n MaxLength 20\n}\n");
     auto* box = h.FindAs<GUI::Editbox>("name");
@@ -115,6 +125,52 @@
         h.Frame();
         EXPECT_EQ(box->GetText(), c.expected) << c.what;
     }
+}
+
+// Ctrl moves the caret by words, Shift extends the selection, and Backspace
+// and Delete take the selection or, without one, a single character.
+TEST_F(EditboxScriptTest, EditingKeysMoveSelectAndDelete) {
+    h.LoadScript("editbox name\n{\n AreaRect 10 10 300 20\n MaxLength 40\n}\n");
+    auto* box = h.FindAs<GUI::Editbox>("name");
+    ASSERT_TRUE(box);
+    h.server->SetFocus(box);
+    box->SetText(u"one two three");
+
+    chord({END});
+    EXPECT_EQ(box->GetCaretPosition(), 13);
+    chord({CTRL, LEFT});
+    EXPECT_EQ(box->GetCaretPosition(), 8);
+    chord({CTRL, LEFT});
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    chord({CTRL, RIGHT});
+    EXPECT_EQ(box->GetCaretPosition(), 8);
+
+    chord({CTRL, SHIFT, LEFT});
+    EXPECT_EQ(box->GetSelectedText(), u"two ");
+    chord({DEL});
+    EXPECT_EQ(box->GetText(), u"one three");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    chord({SHIFT, END});
+    EXPECT_EQ(box->GetSelectedText(), u"three");
+    chord({BACKSPACE});
+    EXPECT_EQ(box->GetText(), u"one ");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_EQ(box->GetSelectionStart(), box->GetSelectionEnd());
+
+    // Without a selection each takes the character on its side of the caret.
+    chord({LEFT});
+    chord({BACKSPACE});
+    EXPECT_EQ(box->GetText(), u"on ");
+    EXPECT_EQ(box->GetCaretPosition(), 2);
+    chord({DEL});
+    EXPECT_EQ(box->GetText(), u"on");
+    // At the ends of the text there is nothing to take.
+    chord({DEL});
+    chord({HOME});
+    chord({BACKSPACE});
+    EXPECT_EQ(box->GetText(), u"on");
+    chord({RIGHT});
+    EXPECT_EQ(box->GetCaretPosition(), 1);
 }
 
 // On a window system that types text the box takes what the player's
@@ -201,6 +257,12 @@
     h.SetKey(CTRL, false);
     h.Frame();
     EXPECT_EQ(box->GetText(), u"zxy");
+    // So do the editing keys, for which the layout types nothing either.
+    tap(BACKSPACE, 0);
+    EXPECT_EQ(box->GetText(), u"zx");
+    tap(LEFT, 0);
+    tap(DEL, 0);
+    EXPECT_EQ(box->GetText(), u"z");
 }
 
 } // namespace
